When the settings folder's sharing.conf is a symbolic link whose target is gone, or sits in a folder that may not be searched, findSharingServiceConfig treats it as nonexistent. It then uses the build folder's file, or reports that none was found. In both cases the search should stop at that path and give no configuration, so that a broken settings file is noticed and not silently replaced.

findSharingServiceConfig walks through sharingConfigPaths() and loads the first path for which ::stat returns 0. Its comment states the intent: the first file that exists decides, so that a broken settings file is not hidden by the one in the build folder. The test is weaker than that intent, because any failure of stat moves the loop on to the next path. stat also fails when something is at the path but cannot be reached, and the loop does not look at errno to tell that case from a missing file.

Two situations go wrong. If sharing.conf is a symbolic link to a file that was moved away, stat follows the link and fails with ENOENT, although the link itself is still there. If the settings folder lacks search permission, stat fails with EACCES, which says nothing about whether the file exists. In both cases a build folder file is used without a word, or the final message claims that no sharing.conf was found, which sends the user looking in the wrong direction.

I want the question turned round: skip a path only when nothing is there. A small helper, isAbsent, can call lstat, which examines the link and not its target, and count only ENOENT and ENOTDIR as absence. ENOTDIR belongs there because a path that runs through a plain file cannot lead to a configuration. Checking errno after stat alone would cover the permission case but not the dangling link, since that also reports ENOENT. Any path that is not absent goes to loadSharingServiceConfig, which already logs the path of a file it cannot read, so no new message is needed.

Take a settings path that is a link to a deleted file, with a good file in the build folder. Today stat returns -1 and the build folder's configuration comes back. With the helper, lstat returns 0, isAbsent is false, and the load of the settings path fails and gives std::nullopt. For an ordinary first run without a settings file, lstat fails with ENOENT, isAbsent is true, and the search goes on as it does now. A caller such as SoundCloudClient.cpp can therefore get no configuration where it used to get the build folder's, which is the purpose. If the settings folder itself is a dangling link, lstat still reports ENOENT and the path is skipped; I leave that as it is, because there is no entry for the file to speak of.

A test should put a dangling sharing.conf link in the settings folder and expect none. That result alone proves little when the build folder has no file, so the test should also check that the log names the settings path. The dangling link is the better case to pin down, since a permission test does not work when run as root. A missing settings file must still let the search reach the next path. The helper reads errno, so <cerrno> has to be included.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 
 #include "platform/base/FileUtil.h"
@@ -14,6 +15,17 @@
 
 // A configuration file is a few lines; anything larger is not one.
 constexpr int64_t kMaxConfigBytes = 64 * 1024;
+
+// Whether there is nothing at path. A symbolic link at path whose target is gone is not absent,
+// and neither is a path that cannot be looked up for some other reason, such as a folder without
+// search permission: a file may well be meant to be there.
+bool isAbsent(const std::string& path) {
+    struct stat st {};
+    // lstat looks at a link itself, where stat would report the missing target as ENOENT.
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    // ENOTDIR: a part of the path that should be a folder is a file, so nothing can be below it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The result is a view into s and lives no longer than its text. Dropping "\r" lets files with
 // CRLF line ends read like any other.
@@ -150,10 +162,11 @@
 
 std::optional<SharingServiceConfig> findSharingServiceConfig() {
     for (const std::string& path : sharingConfigPaths()) {
-        struct stat st {};
-        // The first file that exists decides, even when it turns out to be bad: the search does
-        // not go on, so a broken settings file is not hidden by the one in the build folder.
-        if (::stat(path.c_str(), &st) == 0) return loadSharingServiceConfig(path);
+        // The first path that is not absent decides, even when its file turns out to be bad or out
+        // of reach: the search does not go on, so a broken settings file is not hidden by the one
+        // in the build folder. Loading it logs the path when it cannot be read.
+        if (isAbsent(path)) continue;
+        return loadSharingServiceConfig(path);
     }
     OrvoLog("SharingServiceConfig: no %s found", std::string(kSharingConfigFileName).c_str());
     return std::nullopt;
